MountLabel gives a loop mount no label, or the wrong one, when the loop device itself yields none (typically because the user is not root) and its file system does not start at the first byte of the backing file. A partition such as /dev/loop3p1 finds no backing file at all, and a loop device set up with an offset or size limit is judged by whatever lies at the start of the image. In both cases the label should be that of the mounted file system. Plain loop mounts and ProbeLabel's results must stay as they are.

MountLabel first probes the medium file itself. When that gives no label and the source starts with "/dev/loop", it turns to the file behind the loop device. That fallback matters because an ordinary user usually cannot open a loop device node, while the image behind it is often the user's own file. The drive picker fills its label column from MountLabel, so whatever the fallback gets wrong is what a person reads there.

The present fallback assumes that the whole image is the file system. It takes everything after "/dev/" as the name of the block directory, reads loop/backing_file there, and hands the path to ProbeLabel. ProbeLabel calls set_device with an offset and a size of 0, which means the whole file from its first byte. Nothing in this path asks which part of the image the loop device exposes.

A loop partition shows the first consequence. For "/dev/loop3p1" the name is "loop3p1", so the code reads /sys/block/loop3p1/loop/backing_file. The kernel keeps a partition's directory inside that of its disk, at /sys/block/loop3/loop3p1, and only the disk has a loop directory. FirstLine therefore returns an empty string, the check for an absolute path fails, and the label is empty even if the partition has one and the image is readable.

The second consequence is worse, because it can produce a wrong label rather than none. Suppose /dev/loop4 is attached to a hybrid disc image at an offset of 1048576, where a small FAT partition begins. The present lines probe the image from byte 0, find the ISO 9660 file system there, and report the disc's label for a mount that shows the FAT partition. The same happens to root if the FAT file system has no label, since an empty result from the device also leads to the fallback.

The kernel publishes what is needed next to backing_file. The attributes loop/offset and loop/sizelimit are in bytes, and a size limit of 0 means that there is none. A partition's start and size are in sectors of 512 bytes, whatever the logical block size of the device is. I give that factor a named constant with a comment, because mixing the two units is the easiest mistake to make here.

libblkid already accepts such a range: blkid_probe_set_device takes an offset and a size, and a size of 0 reaches from the offset to the end of the file. So I need no further symbol from the library and no arithmetic on superblocks. I carry the two values in a small struct, Extent, whose defaults of 0 and 0 are exactly what set_device receives today.

ProbeLabel is called directly with a single path, and its declaration has to stay as it is. I therefore move its body into an internal function, ProbeExtent, which takes the extent as well, and let ProbeLabel call it with a default Extent. The open flags, the file type check and the order of the libblkid calls are shared by both uses, so a direct probe behaves as before. Copying the probe for loop devices would leave two versions of those precautions to maintain.

Another way would be to let libblkid read the partition table in the image and pick the partition by its number. That needs more bound symbols, and it would repeat a decision that the kernel has already made. The table in the file may also have changed since the device was scanned, or the partition may have been added by hand. The numbers in sysfs describe the device that is actually mounted, so they are the better source.

To get from a partition to its disk I cut the name at the "p" before the partition number. The word "loop" ends in a "p" too, so the search has to start at index 4, just after it. "loop3" then has no match and remains whole, while "loop3p1" and "loop12p10" give "loop3" and "loop12". The index is safe because the fallback is reached only for names that begin with "loop".

Missing attributes need two different answers. If loop/offset or loop/sizelimit cannot be read, I take 0, which is today's behaviour; a sysfs tree that contains only backing_file, as a test may well build, keeps giving the same label. If a partition's start or size cannot be read, I return no label. Guessing 0 there would probe the start of the image, which is precisely how a wrong label arises.

For a partition the two levels add up. Its start counts from the beginning of the loop device, and the loop device may itself begin at an offset in the image, so the start in bytes is added to that offset. The partition's own size then replaces the size limit, because it is the narrower bound. ReadNumber also refuses negative values, so damaged contents cannot turn into an offset before the file.

With numbers, take /dev/loop3p1 on an image whose loop offset is 0, with a start of 2048 and a size of 20480. Today the result is an empty string, since no backing file is found. With the new lines the backing file is that of loop3, the offset is 2048 * 512 = 1048576 and the size is 20480 * 512 = 10485760, so libblkid sees just that partition. For /dev/loop4 with an offset of 1048576 and a size limit of 0, the probe covers the image from byte 1048576 to its end instead of starting at byte 0.

The guard on the backing file stays: it must be an absolute path to a regular file, otherwise the label is empty. A deleted image therefore still ends there, before any extent is read. One detail I accept is a size limit larger than the image, which the kernel allows. libblkid would then probably fail to read beyond the end, but the superblocks that carry labels mostly lie near the start of the range, so I do not expect this to matter in practice.

Tests can cover all of this without root by using a temporary sysfs tree and an image with a labelled file system placed at 1048576. I would pin down a loop device with that offset, a partition with a start of 2048, and a partition on a loop device that has an offset of its own. A different labelled file system at byte 0 should prove that its label is not returned. Two more cases belong there: a partition without a start attribute gives an empty label, and a tree with only backing_file still gives the label at byte 0.

@@ -2,8 +2,9 @@
  * Reads a mounted file system's label by probing its medium with libblkid, which is loaded at run
  * time and bound once. MountLabel asks MediumFileOf for the medium: the device node under
  * dev_root, an absolute regular-file source, or a fuseiso image. It probes that with ProbeLabel,
- * and for a /dev/loop source with no label it reads the loop's backing file under sys_root and
- * probes that instead. Every failure along the way yields an empty string.
+ * and for a /dev/loop source with no label it finds the loop's backing file under sys_root and
+ * probes the part of that file which the loop device, or its partition, covers. A missing loop
+ * offset or size limit counts as 0; every other failure along the way yields an empty string.
  */
 #include "drives/volume_label.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "drives/c_library.h"
 
@@ -74,6 +76,49 @@
   return line;
 }
 
+// The part of a file that holds a file system, in bytes. A size of 0 reaches to the end of the
+// file, which is also what blkid_probe_set_device takes it to mean.
+struct Extent {
+  blkid_loff_t offset = 0;
+  blkid_loff_t size = 0;
+};
+
+// sysfs gives a partition's start and size in these units, whatever the device's block size is.
+constexpr blkid_loff_t kSectorSize = 512;
+
+// The number in a sysfs attribute; none when the file is missing or holds no such number.
+std::optional<blkid_loff_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  blkid_loff_t number = 0;
+  if (!(file >> number) || number < 0) return std::nullopt;
+  return number;
+}
+
+// The loop device that `name` is or is a partition of: "loop3" for both "loop3" and "loop3p1".
+std::string LoopDeviceOf(const std::string& name) {
+  // The search starts after "loop", which ends in a 'p' of its own.
+  return name.substr(0, name.find('p', 4));
+}
+
+// The part of the backing file that `name` covers, where `name` is the loop device `device` or one
+// of its partitions; none when a partition's place is unknown.
+std::optional<Extent> LoopExtent(const std::string& device_dir, const std::string& device,
+                                 const std::string& name) {
+  Extent extent;
+  extent.offset = ReadNumber(device_dir + "/loop/offset").value_or(0);
+  extent.size = ReadNumber(device_dir + "/loop/sizelimit").value_or(0);
+  if (name == device) return extent;
+  const std::string partition_dir = device_dir + "/" + name;
+  const std::optional<blkid_loff_t> start = ReadNumber(partition_dir + "/start");
+  const std::optional<blkid_loff_t> size = ReadNumber(partition_dir + "/size");
+  // Without both numbers the probe could find the label of another file system in the image.
+  if (!start || !size) return std::nullopt;
+  // A partition's start counts from the start of the loop device, not of the backing file.
+  extent.offset += *start * kSectorSize;
+  extent.size = *size * kSectorSize;
+  return extent;
+}
+
 }  // namespace
 
 std::string LabelPlaces::UserFuseisoTable() {
@@ -82,7 +127,10 @@
   return std::string(home) + "/.mtab.fuseiso";
 }
 
-std::string ProbeLabel(const std::string& path) {
+namespace {
+
+// The label of the file system in the part `extent` of the device or regular file at `path`.
+std::string ProbeExtent(const std::string& path, const Extent& extent) {
   // Binding is tried once, on the first call; a library that failed to load is not tried again.
   static const LibBlkid blkid;
   if (!blkid.loaded || path.empty()) return {};
@@ -97,7 +145,8 @@
     if (blkid_probe probe = blkid.new_probe()) {
       const char* value = nullptr;
       std::size_t length = 0;
-      if (blkid.set_device(probe, fd, 0, 0) == 0 && blkid.enable_superblocks(probe, 1) == 0 &&
+      if (blkid.set_device(probe, fd, extent.offset, extent.size) == 0 &&
+          blkid.enable_superblocks(probe, 1) == 0 &&
           blkid.set_superblocks_flags(probe, BLKID_SUBLKS_LABEL) == 0 &&
           blkid.do_safeprobe(probe) == 0 &&
           blkid.lookup_value(probe, "LABEL", &value, &length) == 0 && value != nullptr) {
@@ -109,6 +158,13 @@
   }
   close(fd);
   return label;
+}
+
+}  // namespace
+
+std::string ProbeLabel(const std::string& path) {
+  // The default extent is the whole file.
+  return ProbeExtent(path, Extent{});
 }
 
 std::string MediumFileOf(const Mount& mount, const LabelPlaces& places) {
@@ -132,11 +188,16 @@
   const std::string file = MediumFileOf(mount, places);
   std::string label = ProbeLabel(file);
   if (!label.empty() || !StartsWith(mount.source, "/dev/loop")) return label;
-  // substr(5) drops "/dev/", so "/dev/loop3" leads to /sys/block/loop3/loop/backing_file.
+  // substr(5) drops "/dev/", so "/dev/loop3" and its partition "/dev/loop3p1" both lead to
+  // /sys/block/loop3/loop/backing_file.
   const std::string name = mount.source.substr(5);
-  const std::string backing = FirstLine(places.sys_root + "/block/" + name + "/loop/backing_file");
+  const std::string device = LoopDeviceOf(name);
+  const std::string device_dir = places.sys_root + "/block/" + device;
+  const std::string backing = FirstLine(device_dir + "/loop/backing_file");
   // The backing file is probed only when it is an absolute path to a regular file.
-  return StartsWith(backing, "/") && IsRegularFile(backing) ? ProbeLabel(backing) : std::string();
+  if (!StartsWith(backing, "/") || !IsRegularFile(backing)) return {};
+  const std::optional<Extent> extent = LoopExtent(device_dir, device, name);
+  return extent ? ProbeExtent(backing, *extent) : std::string();
 }
 
 }  // namespace quorbin::drives
